The checks on the shipped STEP files compare how many faces of each surface kind a solid has, and its volume. For the examples they also compare how many faces carry each colour. A file in which a hole sits in another place, or in which two holes have exchanged their colours, can therefore still pass as what its builder makes. We want the faces of the shipped solids checked against the places where the builders put them, and for the examples against the colour at that place too. A failure should say which built faces have no counterpart.

The present comparison is built from totals. `kinds` counts faces by `SurfaceKind`, `colours` counts faces by colour number, and the last check compares volumes to a millionth. None of these depends on where a face is. A file left over from before a builder moved a hole agrees with the new part in all three, although the purpose of these tests is to catch a shipped file that no longer is what its builder makes.

Take a block of 40 by 30 by 10 with two through holes of diameter 6, at x = 10 and x = 30. Move the first hole to x = 12. Both solids have six planes and two cylinders, and both have a nominal volume of 12000 minus 180 pi, about 11434.5. The present checks see no difference. The boxes do: the first cylinder runs from 7 to 13 in x on one solid, and from 9 to 15 on the other.

Colours have the same weakness. If the first hole has colour 1 and the second colour 2, and a file has them the other way round, `colours` gives one face of each on both sides and the maps compare equal. The colour has to be compared together with the place of the face that carries it.

I could compare only the bounding box of the whole solid, which would catch a part that is shifted as a whole. In the example above, however, that box is the block's own in both cases, so an inner hole could still move unnoticed. Comparing face by face covers that case, and a shift of the whole part as well, because the boxes of the faces then move too.

I also cannot compare the faces index by index. The comment on `kinds` says that two solids should compare equal whatever the order of their faces, and I want to keep that property. So each built face looks for a face of the read solid with the same kind and the same box, and with the same colour where colours count. A face that has been found is taken out of the candidates, so that one face of the file cannot stand in for two built ones. Surplus faces in the file need no extra search, because the comparison of `kinds` already fails on them.

The tolerance has to absorb what writing and reading do to numbers and trims, but it must stay far below any move that someone would make on purpose. I take a ten-thousandth of the diagonal of the built solid's box, applied to each coordinate of both corners. For the 40 by 30 by 10 block the diagonal is about 51, so the tolerance is about 0.005, and a move of 2 is far outside it. This is looser than the relative tolerance on the volume. I choose it deliberately, since the box of a curved face probably depends on trims that the reader computes again.

I leave the area of each face out of the match. A hole with another diameter already shows in the box of its cylinder, and the volume check stays beside the new one. An area check would mainly add a second tolerance that needs its own justification, and the failure message would gain little from it.

For the multi-solid test parts I compare places but not colours. The comment above that test says that their colours are not compared, and nothing there tells me that the files are meant to carry them, so I keep that limit. The same comment also says that face counts are not compared, which is not accurate, because equal `kinds` maps already imply equal counts. I reword it together with the opening comment of the file, so that both state what is checked.

The search returns text instead of a bool. An empty string means that every built face has its counterpart. Otherwise there is one line for each face without one, with its surface kind, the lower corner of its box and its colour. With gtest, `EXPECT_EQ` against an empty string then prints those lines directly, and whoever changed a builder sees which hole to look at. A bare false would leave them searching through a whole part.

A comparison that accepts everything would look just like a healthy one as long as the shipped files are right, so it needs a case of its own. I build the two-hole block three times: as it is, with the first hole moved to x = 12, and with the colours exchanged. The unchanged part has to match itself. The moved one has to have equal `kinds` and yet leave a face unmatched. The recoloured one has to have equal `colours`, match while colours are ignored, and fail once they count. I make no claim there about the computed volumes of the moved part, since the integration error may vary slightly with the position of the hole. This case needs no files and pins down exactly the two gaps that the totals leave.

@@ -1,11 +1,17 @@
 // The example parts in data/examples and the test parts in tests/data/repros still are what their builders
-// make: every file reads, and has the built part's faces, colours and volume. With FX_WRITE_EXAMPLES=<folder>
+// make: every file reads, and has the built part's volume and its faces, each in its place, and for an
+// example each in its colour. With FX_WRITE_EXAMPLES=<folder>
 // (FX_WRITE_TEST_PARTS=<folder>) the files are written there first (point it at data/examples, or at
 // tests/data/repros, to refresh them after changing a builder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/builder/part_builder.h"
 #include "host/geom/step_io.h"
@@ -26,6 +32,49 @@
     std::map<int, int> c;
     for (int colour : s.faceColours()) ++c[colour];
     return c;
+}
+
+struct PlacedFace {
+    SurfaceKind kind;
+    Box3 box;
+    int colour;
+};
+
+std::vector<PlacedFace> placedFaces(const SolidGeom& s) {
+    std::vector<PlacedFace> placed;
+    for (std::size_t i = 0; i < s.faces().size(); ++i)
+        placed.push_back({s.faces()[i].kind(), s.faces()[i].boundingBox(), s.faceColours()[i]});
+    return placed;
+}
+
+bool sameBox(const Box3& a, const Box3& b, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(a.min[i] - b.min[i]) > tolerance || std::abs(a.max[i] - b.max[i]) > tolerance) return false;
+    return true;
+}
+
+// The faces of `built` without a face of their own in `s` of the same kind and box (and colour, when
+// asked), one line each; "" when every one has its match. Boxes may differ by a ten-thousandth of the
+// built solid's diagonal.
+std::string facesWithoutMatch(const SolidGeom& s, const SolidGeom& built, bool withColours) {
+    const Box3 whole = built.boundingBox();
+    const double tolerance = 1e-4 * std::hypot(whole.max[0] - whole.min[0], whole.max[1] - whole.min[1],
+                                               whole.max[2] - whole.min[2]);
+    std::vector<PlacedFace> left = placedFaces(s);
+    std::ostringstream missing;
+    for (const PlacedFace& want : placedFaces(built)) {
+        auto match = std::find_if(left.begin(), left.end(), [&](const PlacedFace& f) {
+            return f.kind == want.kind && sameBox(f.box, want.box, tolerance) &&
+                   (!withColours || f.colour == want.colour);
+        });
+        if (match != left.end()) {
+            left.erase(match);
+            continue;
+        }
+        missing << surfaceKindName(want.kind) << " with its box from (" << want.box.min[0] << ", "
+                << want.box.min[1] << ", " << want.box.min[2] << "), colour " << want.colour << "\n";
+    }
+    return missing.str();
 }
 
 // Checks each example's built part, optionally writes it, then reads the shipped file back and
@@ -57,14 +106,15 @@
         EXPECT_EQ(s.faces().size(), part.solid.faces().size());
         EXPECT_EQ(kinds(s), kinds(part.solid));
         EXPECT_EQ(colours(s), colours(part.solid));
+        EXPECT_EQ(facesWithoutMatch(s, part.solid, true), "");
         // Volumes may differ only by a millionth of the built volume, for what the round trip
         // through the file can change.
         EXPECT_NEAR(s.volume(), part.solid.volume(), 1e-6 * part.solid.volume());
     }
 }
 
-// Each test part holds several named solids in one file; their colours and face counts are not
-// compared.
+// Each test part holds one or more named solids in one file; their faces are compared by kind and
+// place, their colours are not compared.
 TEST(BuilderExamples, ShippedTestPartsMatchTheirBuilders) {
     const char* writeTo = std::getenv("FX_WRITE_TEST_PARTS");
     for (const TestPart& test : testParts()) {
@@ -89,9 +139,31 @@
             const SolidGeom& s = in.solids[i].solid;
             EXPECT_EQ(in.solids[i].name, built[i].name);
             EXPECT_EQ(kinds(s), kinds(built[i].solid));
+            EXPECT_EQ(facesWithoutMatch(s, built[i].solid, false), "") << built[i].name;
             EXPECT_NEAR(s.volume(), built[i].solid.volume(), 1e-6 * built[i].solid.volume());
         }
     }
 }
 
+// What the counts of kinds and colours cannot see: a hole in another place, two holes' colours exchanged.
+TEST(BuilderExamples, FaceComparisonSeesMovedAndRecolouredHoles) {
+    auto plate = [](double firstX, int firstColour, int secondColour) {
+        HoleSpec first = throughHole("first", {firstX, 15, 10}, {0, 0, -1}, 6);
+        HoleSpec second = throughHole("second", {30, 15, 10}, {0, 0, -1}, 6);
+        first.colour = firstColour;
+        second.colour = secondColour;
+        return PartBuilder::block({40, 30, 10}).hole(first).hole(second).build();
+    };
+    const BuiltPart part = plate(10, 1, 2), moved = plate(12, 1, 2), swapped = plate(10, 2, 1);
+    ASSERT_TRUE(part.ok() && moved.ok() && swapped.ok());
+    EXPECT_EQ(facesWithoutMatch(part.solid, part.solid, true), "");
+
+    EXPECT_EQ(kinds(moved.solid), kinds(part.solid));
+    EXPECT_NE(facesWithoutMatch(moved.solid, part.solid, false), "");
+
+    EXPECT_EQ(colours(swapped.solid), colours(part.solid));
+    EXPECT_EQ(facesWithoutMatch(swapped.solid, part.solid, false), "");
+    EXPECT_NE(facesWithoutMatch(swapped.solid, part.solid, true), "");
+}
+
 }  // namespace
